RunningTool's time limits are fixed: ten seconds for a tool to start and ten to finish after a kill, plus whatever the test passes to WaitUntil and WaitForExit. Under a sanitizer, Valgrind or on a loaded machine, a correct tool can overrun them, and WaitForExit then gives -1, just as for a crash.

Let whoever runs the tests stretch these limits through the environment variable QUORVEL_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should produce a warning and leave the limits unchanged.

RunningTool has four places where it waits for a child process. The constructor calls waitForStarted(10000), the destructor calls waitForFinished(10000) after the kill, WaitUntil builds a QDeadlineTimer from its timeoutMs argument, and WaitForExit hands its own timeoutMs to waitForFinished. Each of these numbers is a guess about how fast a tool runs on an ordinary build and an ordinary machine, and nothing outside the source can change it.

That guess fails when the tool runs under Valgrind, with a sanitizer, or next to many parallel jobs. The slowdown comes from the environment and not from the test, so the test cannot know about it. The result is also misleading. WaitForExit returns -1 when the time runs out, and it returns the same -1 when a signal ended the process, so a slow but correct tool looks like a crashed one.

The callers show what is at stake. ReportToolFilesTest interrupts a tool and compares WaitForExit(60000) with the status it expects, and it builds proposals of 120 and 150 items to give the tool enough work. Raising the 60000 there would make a hung tool cost more time in every ordinary run, only to help the slow environments.

So I want a factor that belongs to the run and not to the test. An environment variable fits, because the same test binary can be started with or without it and no signature changes. A setter or a constructor argument would need a new declaration, and every test would have to pass it along. Guessing from compiler macros whether a sanitizer is active would miss both Valgrind and a busy machine.

The variable is QUORVEL_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. ReadTimeoutFactor reads it, and ScaledTimeout multiplies a limit by it. All four waits go through ScaledTimeout, because stretching only some of them would move the failure to the next wait. The two literal 10000 values become one constant, kProcessTimeoutMs, since both are limits that the class chooses for itself.

Take WaitForExit(60000) with the factor set to 4. Today the variable means nothing, so waitForFinished gets 60000, and a tool that needs 90 seconds gives -1. With the change, waitForFinished gets 240000, the same tool finishes in time, and its real exit code comes back. The start limit in the constructor goes from 10000 to 40000 in the same run. With the variable unset or empty the factor is 1, so the limits are again 60000 and 10000.

A mistyped value must not pass silently. If someone sets "4x", toInt rejects it, a warning names the variable, the text and the accepted range, and the factor is 1, so WaitForExit(60000) still waits at most 60000 ms. The same happens for 0, -2 or 500. I prefer a warning to a test failure here, because the limits that then apply are exactly the ones the tests were written with. The upper bound of 100 mainly catches slips, such as somebody typing milliseconds instead of a factor.

Two details of the arithmetic matter. Qt treats a negative timeout as no limit at all, both in waitForFinished and in QDeadlineTimer, so -1 must not turn into some other number. ScaledTimeout therefore returns zero and negative values untouched. The multiplication is done in 64 bits and capped at the largest int, because a limit above roughly 21 million ms would overflow at factor 100.

The factor is kept in a function-local static, so the environment is read once per test process and the warning appears at most once. The cost is that a test cannot change the variable with qputenv after the first RunningTool has waited. A check of this feature should therefore set the variable before the test program starts. It should pin down that an unset variable leaves 60000 as 60000, that 4 gives 240000, that "4x" gives 60000 with a warning, and that -1 stays -1. The child process normally inherits the variable as well, which is probably harmless, as the name is meant for the tests alone.

What a larger factor costs is time in bad cases: a condition in WaitUntil that never holds, or a tool that hangs, can hold the test for the stretched period. A test runner with its own limit per test may also have to be given more time, which still has to be checked wherever the factor is used. The meaning of the return values does not change, and -1 still covers both a timeout and a signal. I also describe the variable in the comment at the top, because that is where a reader looks for how RunningTool is meant to be used.

@@ -3,6 +3,10 @@
  * Datapacket rows, serialised with WriteDatapacketXml and written to disk. RunningTool starts a
  * tool in its constructor; the test then polls for the moment to interrupt it, signals it and
  * reads its exit code and error output, and the destructor kills anything still running.
+ *
+ * Where tools run slowly (Valgrind, sanitizers, a loaded machine), the environment variable
+ * QUORVEL_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the time limits of
+ * RunningTool. Set it before the test program starts; it is read once.
  */
 #include "tools/ToolTestFiles.h"
 
@@ -14,10 +18,14 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <limits>
 
 namespace quorvel::testing {
 
@@ -86,9 +94,41 @@
                                   QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "QUORVEL_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// How long a tool may take to start, and to end once killed, before the factor is applied.
+constexpr int kProcessTimeoutMs = 10000;
+
+// The factor the environment asks for; 1 when the variable is unset, empty or unusable.
+int ReadTimeoutFactor() {
+    const QByteArray text = qgetenv(kTimeoutFactorVariable);
+    if (text.isEmpty()) return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxTimeoutFactor) return factor;
+    // Without a word here, a mistyped factor would look like one that does not help.
+    qWarning("%s=\"%s\" is not a whole number from 1 to %d; the time limits stay unchanged",
+             kTimeoutFactorVariable, text.constData(), kMaxTimeoutFactor);
+    return 1;
+}
+
+// A time limit multiplied by the factor of this run.
+int ScaledTimeout(int timeoutMs) {
+    static const int factor = ReadTimeoutFactor();
+    // Qt takes a negative limit as "wait for ever", so it must reach Qt as it is.
+    if (timeoutMs <= 0) return timeoutMs;
+    const std::int64_t scaled = std::int64_t{timeoutMs} * factor;
+    return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 RunningTool::RunningTool(const QString& program, const QStringList& arguments) {
     process_.start(program, arguments);
-    process_.waitForStarted(10000);
+    process_.waitForStarted(ScaledTimeout(kProcessTimeoutMs));
 }
 
 RunningTool::~RunningTool() {
@@ -96,12 +136,12 @@
         // A test that fails before the tool ends would otherwise leave it running; waiting after
         // the kill lets the process be reaped.
         process_.kill();
-        process_.waitForFinished(10000);
+        process_.waitForFinished(ScaledTimeout(kProcessTimeoutMs));
     }
 }
 
 bool RunningTool::WaitUntil(const std::function<bool()>& ready, int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
     while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
         // The state is read again after ready(), since the tool may have exited while the check
         // ran; a condition first seen after the exit counts as false.
@@ -116,7 +156,7 @@
 }
 
 int RunningTool::WaitForExit(int timeoutMs) {
-    if (!process_.waitForFinished(timeoutMs)) return -1;
+    if (!process_.waitForFinished(ScaledTimeout(timeoutMs))) return -1;
     // Qt reports a process ended by a signal as a crash exit, and that gives -1, the same as a
     // timeout.
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
